The start-up figures give one decoding time for all of data/ together, so when decoding is slow nobody can tell which picture, or which file format, costs the time. Please add a `bench_show pictures [RUNS]` command, 5 runs by default, that prints one `@bench` line with each picture's typical and extreme decoding times, slowest first, plus totals per format. Files that do not decode should be listed with the reason. A RUNS below 1 or a data/ without candidate files should end with an error message. The usage text and the header comment should mention the command. Existing commands keep their output.

The only code here that times decoding by itself is `decode_data_folder`. Its comment says it decodes every picture in data/ once, with a loader of its own, as a cross-check for the split of the start-up. Its signature shows what comes out: one `double`, and one count through the `int*`. That is enough to confirm a total, but it says nothing about where the time goes.

That matters once somebody wants to make the start-up faster. Suppose data/ holds two pictures, one that decodes in 2 ms and one that takes 40 ms. The present function can only report something near 42 ms and a count of two. The useful fact is that one file accounts for nearly all of it, and that fact is lost. It is equally impossible to see whether the PNG reader is slow or whether the PNG files are simply larger than the JPEG files.

The first option I consider is adding the breakdown to the first-frame result, next to the existing total. I decide against it. Repeating the decoding several times inside each start-up child would make every start-up run longer, and the figures would be repeated on each run's line although they have nothing to do with starting the process. A separate command can take its own number of runs and leaves the existing JSON lines as they are for whatever reads them.

The second option is to time the pictures through the log stream, as the header comment describes for the start-up split. That is indirect, because the end of a picture has to be inferred from the next line or upload. The show also decodes on worker threads through `decode_ahead`, where log lines are held back until a picture's turn. Calling `read_image` directly, with a clock reading before and after it, measures exactly the work in question on one thread.

The new command needs the same list of files that `decode_data_folder` collects. I therefore move the directory scan into `data_pictures` and let both callers use it, so that the two can never disagree about what counts as a candidate. `decode_data_folder` still receives the paths in the order in which the directory yields them. Only the new command sorts them, because it wants equal times to come out in a repeatable order.

Each decoding uses a new `ImageLoader`. The loader's documentation warns that width, height and depth may keep an earlier picture's values when a file does not decode, and a new object rules that out. I set `texture_layout`, because `load_texture` reads that way and the figures should describe the layout the show really uses. The timed span covers `read_image` only, including opening and reading the file. Constructing the loader and releasing the pixels stay outside it.

Whether a picture counts as decoded is taken from `decoded`, which is documented as true exactly when `pixels` holds a new 24-bit or 32-bit picture. When it is false, I copy `failure` into a `std::string` straight away. That pointer may refer to `failure_text` inside the loader, which is gone when `decode_picture` returns. If the pointer is null, the text "not decoded" stands in, so an unreadable file never looks like a success.

`run_pictures` first decodes every candidate once without keeping the time. This pass brings the files into the page cache and finds those that do not decode, which the measured runs then skip. The measured runs go round the whole folder each time instead of repeating one picture in a row. A short disturbance on the machine then touches one reading of several pictures, not all readings of a single one.

For each picture I report the median, the minimum and the maximum. With three runs that read 4, 9 and 5 ms, the sorted list is 4, 5, 9, so the minimum is 4, the maximum is 9 and the median should be 5. A mean would give 6 and let the one slow reading distort the comparison. `percentile` is the existing helper for this, and its argument has to be sorted, so the readings are sorted before anything is reported.

The per-format totals add the medians and the megapixels of the pictures that decoded, and divide one by the other. Two JPEG pictures of 1000x1000 with medians of 10 and 14 ms give 2 megapixels, 24 ms and 12 ms per megapixel. That figure lets formats be compared even when their pictures differ in size. The division is done on the unrounded values, and a format with no area yields 0, so that the JSON never contains an infinity.

The slowest picture comes first, since that is the one a reader looks for. A file that fails in the unmeasured pass has no readings, so it sorts behind the decoded pictures, and its entry carries the path and the reason only. A truncated picture still counts as decoded, as the loader defines it, but its entry says so, because a file that ends early may look misleadingly cheap.

The command needs no window and no GL context, since `read_image` only decodes. It still selects the offscreen backend first, because the loader may raise a message box for a file it cannot open, and on that backend a box is a line on standard error. The loader's log is silenced, so its lines neither mix with the result nor add to the measured time.

In `main`, `pictures` currently matches no command and reaches the usage text and exit code 2. With the new branch, `bench_show pictures 3` measures three runs and returns 0 after printing its line. `bench_show pictures 0` makes `atoi` give 0, which would leave every picture without a reading, so it is refused with a message and exit code 2. A word such as `abc` also becomes 0 and is refused in the same way. When the folder has no candidates, which most likely means the wrong working directory, the command says so and returns 1.

A test should pin down a small data/ with one good picture and one file that is no picture. It should expect a single `@bench` line with one decoded picture, one failed file, a reason on the failed entry, and a minimum that does not exceed the median, which in turn does not exceed the maximum. It should also check that a run count of 0 ends with exit code 2. Absolute times do not belong in such a test, because they depend on the machine.

@@ -10,6 +10,11 @@
 //                             time from starting the process to the first
 //                             finished frame, split into decoding, texture
 //                             upload and the rest.
+//   bench_show pictures [RUNS]  no show: decodes the pictures in data/ one by
+//                             one, RUNS times each (default 5, after one
+//                             unmeasured run), and reports the median, minimum
+//                             and maximum wall time of each, slowest first,
+//                             and the totals of each file format.
 // Each prints one line "@bench {json}" on stdout. Run from the source root:
 // the show finds data/ relative to the working directory.
 //
@@ -45,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,9 +200,8 @@
     return text;
 }
 
-// Decoding alone, outside the start-up: every picture in data/ once, with a
-// loader of its own. A cross-check for the split above.
-static double decode_data_folder(int* count)
+// Paths of the files in data/ that may be pictures: no .mp3, no hidden file.
+static std::vector<std::string> data_pictures()
 {
     std::vector<std::string> paths;
     if (DIR* d = opendir("data")) {
@@ -207,6 +212,14 @@
         }
         closedir(d);
     }
+    return paths;
+}
+
+// Decoding alone, outside the start-up: every picture in data/ once, with a
+// loader of its own. A cross-check for the split above.
+static double decode_data_folder(int* count)
+{
+    std::vector<std::string> paths = data_pictures();
     FILE* saved_log = loader_log;
     loader_log = nullptr;
     ImageLoader loader;
@@ -347,6 +360,115 @@
     return 1;
 }
 
+// ---- the pictures one by one -------------------------------------------------
+struct PictureTiming {
+    std::string path, format, failure;   // failure: empty when it was decoded
+    uint32_t width = 0, height = 0;
+    unsigned bits = 0;
+    bool truncated = false;
+    std::vector<double> ms;   // one per measured run; sorted before the report
+    double median() const { return percentile(ms, 0.5); }
+};
+
+struct FormatTiming {
+    int pictures = 0;
+    double megapixels = 0, ms = 0;   // ms: the sum of the pictures' medians
+};
+
+// Decodes the picture once, in the layout load_texture asks for, notes what
+// the reader found and returns the wall time.
+static double decode_picture(PictureTiming& picture)
+{
+    ImageLoader loader;   // a new one: it holds nothing of another picture
+    loader.texture_layout = true;
+    double start = now_ms();
+    loader.read_image(picture.path.c_str(), 0);
+    double elapsed = now_ms() - start;
+    if (loader.decoded) {
+        picture.format = loader.format ? loader.format : "unknown";
+        picture.width = loader.width;
+        picture.height = loader.height;
+        picture.bits = loader.bits_per_pixel;
+        picture.truncated = loader.truncated;
+    } else {
+        picture.failure = loader.failure ? loader.failure : "not decoded";
+    }
+    delete[] loader.pixels;
+    loader.pixels = nullptr;
+    return elapsed;
+}
+
+static void report_pictures(const std::vector<PictureTiming>& pictures, int runs)
+{
+    std::map<std::string, FormatTiming> formats;
+    int decoded = 0, failed = 0;
+    double total = 0;
+    std::string per_picture, per_format;
+    for (const PictureTiming& p : pictures) {
+        per_picture += std::string(per_picture.empty() ? "" : ",") + "{\"path\":" + quoted(p.path);
+        if (!p.failure.empty()) {
+            failed++;
+            per_picture += ",\"failure\":" + quoted(p.failure) + "}";
+            continue;
+        }
+        decoded++;
+        total += p.median();
+        FormatTiming& f = formats[p.format];
+        f.pictures++;
+        f.megapixels += (double)p.width * (double)p.height / 1e6;
+        f.ms += p.median();
+        per_picture += ",\"format\":" + quoted(p.format);
+        per_picture += ",\"width\":" + std::to_string(p.width) + ",\"height\":" + std::to_string(p.height);
+        per_picture += ",\"bits\":" + std::to_string(p.bits);
+        per_picture += std::string(",\"truncated\":") + (p.truncated ? "true" : "false");
+        per_picture += ",\"median_ms\":" + number(p.median());
+        per_picture += ",\"min_ms\":" + number(p.ms.front()) + ",\"max_ms\":" + number(p.ms.back()) + "}";
+    }
+    for (const auto& entry : formats) {
+        const FormatTiming& f = entry.second;
+        per_format += std::string(per_format.empty() ? "" : ",") + "{\"format\":" + quoted(entry.first);
+        per_format += ",\"pictures\":" + std::to_string(f.pictures);
+        per_format += ",\"megapixels\":" + number(f.megapixels) + ",\"ms\":" + number(f.ms);
+        per_format += ",\"ms_per_megapixel\":" + number(f.megapixels > 0 ? f.ms / f.megapixels : 0) + "}";
+    }
+    std::string json = "{\"mode\":\"pictures\",\"runs\":" + std::to_string(runs);
+    json += ",\"pictures\":" + std::to_string(decoded) + ",\"failed\":" + std::to_string(failed);
+    json += ",\"total_ms\":" + number(total);
+    json += ",\"per_format\":[" + per_format + "],\"per_picture\":[" + per_picture + "]}";
+    print_result(json);
+}
+
+static int run_pictures(int runs)
+{
+    const char* why = "";
+    if (!platform_select(PLATFORM_BACKEND_OFFSCREEN, &why)) {   // message boxes become lines on stderr
+        fprintf(stderr, "bench_show: %s\n", why);
+        return 1;
+    }
+    loader_log = nullptr;
+    std::vector<std::string> paths = data_pictures();
+    std::sort(paths.begin(), paths.end());
+    if (paths.empty()) {
+        fprintf(stderr, "bench_show: no pictures in data/ (run from the source root)\n");
+        return 1;
+    }
+    std::vector<PictureTiming> pictures(paths.size());
+    for (size_t i = 0; i < paths.size(); i++) {
+        pictures[i].path = paths[i];
+        decode_picture(pictures[i]);   // unmeasured: warms the page cache, finds the failures
+    }
+    // Round after round, so that a disturbance does not hit one picture only.
+    for (int run = 0; run < runs; run++)
+        for (PictureTiming& p : pictures)
+            if (p.failure.empty()) p.ms.push_back(decode_picture(p));
+    for (PictureTiming& p : pictures) std::sort(p.ms.begin(), p.ms.end());
+    std::stable_sort(pictures.begin(), pictures.end(), [](const PictureTiming& a, const PictureTiming& b) {
+        return a.median() > b.median();
+    });
+    report_pictures(pictures, runs);
+    return 0;
+}
+
 // Starts this program once in first-frame mode and passes its result line on
 // with the moment just before the start, on the same monotonic clock.
 static bool run_first_frame_child(const char* self, bool print)
@@ -403,6 +525,14 @@
         result_fd = atoi(argv[2]);
         return run_show();
     }
+    if (command == "pictures") {
+        int runs = argc > 2 ? atoi(argv[2]) : 5;
+        if (runs < 1) {
+            fprintf(stderr, "bench_show: a number of runs from 1 up expected, got %s\n", argv[2]);
+            return 2;
+        }
+        return run_pictures(runs);
+    }
     if (command == "startup") {
         int runs = argc > 2 ? atoi(argv[2]) : 5;
         char self[4096];
@@ -417,6 +547,6 @@
             if (!run_first_frame_child(self, true)) return 1;
         return 0;
     }
-    fprintf(stderr, "usage: bench_show frames [WxH] | startup [RUNS]\n");
+    fprintf(stderr, "usage: bench_show frames [WxH] | startup [RUNS] | pictures [RUNS]\n");
     return 2;
 }
